The test that a large atomic write locks its temporary file can pass when no lock was ever observed. A temporary file that cannot be opened counts as locked, and so does a folder with no entry at all. The test should pass only when the one temporary file in the folder is really held by its writer; otherwise a lost lock could go unnoticed.

The producer passed to writeFileAtomically writes a 200 KiB block, then goes through the entries of the folder, opens each one and expects a non-blocking exclusive flock on it to fail. The assertion is EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0), which accepts any failure as proof of a lock. The result of ::open is never checked, and nothing requires the loop body to run even once. Both gaps let the test succeed without showing what its name promises.

Take an entry that ::open refuses. Today fd is -1, flock(-1, ...) returns -1 with errno set to EBADF, -1 differs from 0, and the expectation holds. With the new check, the same entry fails at the open and the message gives the system's reason. Now take a folder that is empty at that moment, for instance because the data is still only in the buffer. Today the loop makes no assertion at all and the test goes on to the file size, which says nothing about locking. With the entries counted, the count is 0 where 1 is expected, so the test fails.

The only outcome that proves the lock is flock failing with EWOULDBLOCK, so that is what I accept. I put the probe into a small function returning ::testing::AssertionResult, because there are three distinct ways to fail: the file does not open, the lock is free, or flock fails for some other reason. Each deserves its own text, and a bare comparison in the loop would print only two numbers. Adding just an assertion on fd inside the loop would cover the failed open, but it would still treat an unrelated flock error as a held lock. The probe has to save errno before closing its descriptor, since close may overwrite it.

The count should be exactly 1 rather than at least 1. The comment above the loop already states that the temporary file is the folder's only entry while the producer runs, so the test can hold the writer to that. I use EXPECT_EQ after the loop, so the producer still goes on to write its last three bytes, and the size check afterwards keeps its meaning. The probe opens its own descriptor, and flock locks belong to the open file description, so the attempt conflicts with the writer's lock even within one process. If the probe does obtain the lock, closing the descriptor releases it again.

The writer should need no change: base/temporary_files.h describes a lock that the writer takes on its open temporary file, and I infer that it is a flock lock, since the present test already probes it that way. The test needs <cerrno> for errno and EWOULDBLOCK, and <cstring> for std::strerror. What it then pins down is one temporary file, openable and locked by its writer, at the moment the producer has outgrown the buffer.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -132,6 +134,22 @@
     EXPECT_TRUE(fs::exists(notOurs));
 }
 
+// Succeeds only when another open descriptor holds the lock on the file. A probe that fails for
+// any other reason, such as a file that cannot be opened, says nothing about the lock.
+::testing::AssertionResult isLockedByItsWriter(const std::string& name)
+{
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << std::strerror(errno);
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int error = errno;  // saved before close can change it
+    ::close(fd);
+    if (result == 0) return ::testing::AssertionFailure() << name << " is not locked";
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "cannot probe " << name << ": " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicWrite, AWriteThatOutgrowsTheBufferLocksItsTemporaryFile)
 {
     // A large file may take long enough to write that another run could take
@@ -142,13 +160,14 @@
         // producer.
         const std::vector<char> block(200 * 1024, 'x');
         out.write(block.data(), block.size());
-        // While the producer runs, the temporary file is the folder's only entry, and a
-        // non-blocking exclusive flock on it must fail.
+        // While the producer runs, the temporary file is the folder's only entry, and its writer
+        // must hold the lock on it. The count keeps an empty folder from passing unchecked.
+        int entries = 0;
         for (const auto& entry : fs::directory_iterator(folder.path())) {
-            const int fd = ::open(entry.path().c_str(), O_RDONLY);
-            EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << entry.path();
-            ::close(fd);
+            EXPECT_TRUE(isLockedByItsWriter(entry.path().string()));
+            ++entries;
         }
+        EXPECT_EQ(entries, 1);
         out.write("end", 3);
     });
     // The final size is 204800 plus the 3 trailing bytes.
